In the journal tests, a null page text fails with a readable "(null)", but a null label for page 0 or 1 is dereferenced and can crash the run. Both kinds of text should be read under one rule, so a missing label shows as an ordinary comparison failure.

The fixture's page(n) selects a page, fetches the text from getTextForView_Journal and returns u"(null)" when that text is null. Otherwise it converts the text with krox::test::units. The list test does the second half of that work again, passing getListItemLabel_JournalList(0) and getListItemLabel_JournalList(1) straight to krox::test::units, but it leaves out the null check. Since units calls s->units() and s->length() on its argument, a null label is dereferenced before EXPECT_EQ has anything to compare.

The null rule belongs to reading a text, not to selecting a page, so I want it in one fixture helper that takes the string reference. page then only sets selectedJournalList and reads the result, and a second small helper reads a label by its index. Repeating the ternary in the list test would also prevent the crash, but it would leave two copies of the rule and of its comment. Changing krox::test::units itself would reach beyond this fixture and probably affect other tests, so I leave it alone.

With strings 112 and 113 installed as they are, label 0 reads as u"Statistics" and label 1 as u"Unlocks", both before and after the change. The difference appears if the game returns null for index 0. Today units dereferences the null reference, whereas with the shared helper the comparison is u"(null)" against u"Statistics" and fails with both values printed. A null page text still becomes u"(null)", exactly as it does now.

The check for index -1 has to stay a direct comparison of the returned reference with nullptr. Through the helper, a real label spelled "(null)" would look the same as a missing one, which would weaken the check. The helper can take a const reference, because krox::test::units already accepts one. No expected value changes, and the existing expectations on both labels and on the null result remain the right things to pin down.

@@ -24,12 +24,17 @@
         A::_loadedStrings[112] = krox::test::str(u"Statistics");
         A::_loadedStrings[113] = krox::test::str(u"Unlocks");
     }
+    // A null text is turned into "(null)" so that the comparison fails with a readable value
+    // instead of a crash.
+    static std::u16string shown(const A::Ref<A::String>& text) {
+        return text == nullptr ? u"(null)" : krox::test::units(text);
+    }
+    std::u16string label(int index) {
+        return shown(game->getListItemLabel_JournalList(index));
+    }
     std::u16string page(int n) {
         A::selectedJournalList = n;
-        auto text = game->getTextForView_Journal();
-        // A null text is turned into "(null)" so that the comparison fails with a readable value
-        // instead of a crash.
-        return text == nullptr ? u"(null)" : krox::test::units(text);
+        return shown(game->getTextForView_Journal());
     }
 };
 
@@ -76,8 +81,8 @@
 
 TEST_F(JournalTest, TheListOfPagesAndItsTick) {
     EXPECT_EQ(game->getListItemCount_JournalList(), 2);
-    EXPECT_EQ(krox::test::units(game->getListItemLabel_JournalList(0)), u"Statistics");
-    EXPECT_EQ(krox::test::units(game->getListItemLabel_JournalList(1)), u"Unlocks");
+    EXPECT_EQ(label(0), u"Statistics");
+    EXPECT_EQ(label(1), u"Unlocks");
     // An index outside the two pages, such as -1, yields a null label.
     EXPECT_EQ(game->getListItemLabel_JournalList(-1), nullptr);
     for (int p = 0; p < 2; ++p) {
